When an exception leaves parse_expression part-way, as RunEnded does in a fuzzing build after a fatal report, the analyser is left in the state of the abandoned parse. The previous callback is not reinstalled, expr_parse still points at a destroyed probe map, the expression lexer is not ended, and the result holder and the types made so far stay behind.

A parse that ends this way should leave the analyser as it was before the call, including an enclosing parse and its deferred types. The exception should still reach the caller, and parses that return normally must behave as today.

parse_expression sets aside four things on entry: the installed callback, expr_parse, result_holder and trace_tokens. It also pushes a mark on release list 1, so that it can tell its own types from the caller's. All of this is undone by plain statements at the bottom of the function, and those statements run only when control actually reaches them.

Control does not always reach them. The reporter header says that end_process throws RunEnded in a fuzzing build, so that the fuzzer can go on with its next input. The fuzzer passes report_message as the callback, so a fatal or internal report raised during a parse unwinds straight through this function. A callback that throws for its own reasons takes the same path in any build.

What remains afterwards is worse than a leak. expr_parse.probes keeps the address of probes, a local map that no longer exists, and trace_tokens may keep the address of the local tokens vector. The next call copies those stale values into outer and outerTrace and faithfully puts them back when it ends, so the damage survives later successful parses. analyser_callback also stays set to the callback of the dead parse.

An example with values makes this concrete. Suppose that release list 1 holds A, that the current callback is P, and that a parse with callback Q pushes its mark, makes types B and C, and is then abandoned by an exception. With the present lines the list still holds A, mark, B, C afterwards, and analyser_callback is Q. With the new lines C and B are destroyed, the mark is deleted, the list holds A alone, and analyser_callback is P.

Nesting shows the same fault from the other side. If an outer parse is at line 42 and an inner parse is started with line 9 and throws, then code that catches the exception between the two finds expr_parse.line at 9 today, and result_holder pointing at the inner tree. It should find 42 and the outer tree. Restoring in the reverse order of entry gives exactly that, and stack unwinding already works in that order.

I therefore tie the restoration to the lifetime of a local object. ParseScope saves the state in its members, pushes the mark in its constructor and puts everything back in its destructor. The alternative is a catch block that cleans up and rethrows, but the restoring statements would then either exist twice or have to run between the catch and a delayed rethrow. With a destructor there is one sequence for both endings, and a later early return cannot skip it.

The two endings differ in who owns the tree and in who ends the lexer. On a normal end, finish hands result_holder to the caller and notes that the parse is complete. If finish was never called, the destructor frees the held tree and ends the lexer itself. The constructor must therefore set result_holder to null: if making the EXPR_EMPTY node fails, the holder would otherwise still be the outer parse's tree, and the destructor would free a tree that is not its own.

The lexer must not be ended twice. The normal path still ends it right after expr_grammar_parse and before the trace is printed, as now. end_lexer remembers that it has run, and it does nothing when expr_parse.context is null, which keeps the present rule that a lexer without a context gets no end call. I use a flag of the scope instead of relying on end_expression_lexer to clear the context, because I would have to check whether it does.

A destructor that throws during unwinding terminates the process, which would defeat the purpose in the fuzzer. For an abandoned parse I therefore set analyser_callback to null before any cleaning up, since analyser messages are dropped while it is null. destroy_type and forget_expression_types probably never report by themselves, but that is worth checking, because they now run inside a destructor on the normal path too.

The symbol table needs some care as well. The present loop reads decl_parse.currentTable at the end of the parse. If the exception comes out of a nested declaration parse, that field may still name the nested table, which could already be gone. The scope reads the table on entry instead. For a parse that returns, the value is the same, because parse_nested_declarations is documented to restore the declaration state when it finishes.

Declaration order matters too. probes and tokens have to be constructed before the scope, so that they are destroyed after it, once expr_parse and trace_tokens no longer refer to them. That is why tokens moves up to stand beside the map. The comment on expr_parse should also say that the restoration holds for a parse that ends by an exception. Operands still held on the generated parser's own stack at that moment are a matter for the grammar, and I leave them there.

A test can run in an ordinary build with a callback that throws a small local type. It should push a type on list 1, install a known callback, parse a text that raises a warning, and catch the exception. It then checks that the callback is the known one and that pop_deferred(1) gives back the pushed type. Printed traces, messages and returned trees of normal parses need no new expectations, because the order of those steps is kept.

@@ -20,8 +20,8 @@
 namespace expr {
 
 // State shared by the lexer, the grammar actions and the messages of the parse in progress.
-// parse_expression saves and restores it as a whole, so a new field is covered by nested parses
-// without further work.
+// parse_expression saves and restores it as a whole, also when an exception ends the parse, so a
+// new field is covered by nested parses without further work.
 ExprParse expr_parse;
 
 namespace {
@@ -31,6 +31,76 @@
 
 // Tokens of the parse, kept while YYDEBUG asks for traces.
 std::vector<int> *trace_tokens = nullptr;
+
+// Sets aside the state of the parse in progress and puts it back when the new parse ends, by an
+// exception as well as by a return: in a fuzzing build a fatal report throws RunEnded.
+class ParseScope {
+public:
+    explicit ParseScope(AnalyserCallback callback)
+    {
+        // Must come before anything that can make a type, since what lies below the mark is left
+        // alone at the end.
+        defer_release(mark, 1);
+        analyser_callback = callback;
+        expr_parse = ExprParse{};
+        // Until here the outer parse's tree, which an early end of this parse must not free.
+        result_holder = nullptr;
+    }
+    ParseScope(const ParseScope &) = delete;
+
+    ~ParseScope()
+    {
+        if (!finished) {
+            // Silent, since a callback that throws during the unwinding would end the process.
+            analyser_callback = nullptr;
+            end_lexer();
+            release_expression(result_holder);
+        }
+        // With the list holding A, mark, B, C, this pops and destroys C and B, stops at the mark
+        // and leaves A for the caller.
+        TypeNode *made = nullptr;
+        while ((made = pop_deferred(1)) != nullptr && made != mark)
+            destroy_type(made, table, 0, 0, 0);
+        // The mark is a bare node, so it is deleted directly, and only once it is off the list.
+        if (made == mark)
+            delete mark;
+        // Nodes of the returned tree may have cached types that were just destroyed, so the
+        // cached answers must be dropped before the tree is typed again.
+        forget_expression_types();
+        trace_tokens = outerTrace;
+        result_holder = outerResult;
+        expr_parse = outer;
+        analyser_callback = installed;
+    }
+
+    // Ends the lexer once, if it was given a context.
+    void end_lexer()
+    {
+        if (expr_parse.context == nullptr || lexerEnded)
+            return;
+        lexerEnded = true;
+        end_expression_lexer();
+    }
+
+    // The tree of a completed parse; it belongs to the caller from here on.
+    ExprValue *finish()
+    {
+        finished = true;
+        return result_holder;
+    }
+
+private:
+    const AnalyserCallback installed = analyser_callback;
+    const ExprParse outer = expr_parse;
+    ExprValue *const outerResult = result_holder;
+    std::vector<int> *const outerTrace = trace_tokens;
+    // Read at the start: an exception out of a nested declaration parse may leave another table.
+    SymbolTable *const table = decl_parse.currentTable;
+    // The types made during the parse are those pushed on release list 1 above this mark.
+    TypeNode *const mark = new TypeNode(KIND_VOID, nullptr);
+    bool lexerEnded = false;
+    bool finished = false;
+};
 
 }  // namespace
 
@@ -242,22 +312,13 @@
 
 ExprValue *parse_expression(const char *text, const char *fileName, int line, AnalyserCallback callback)
 {
+    // Both live in this call only, while expr_parse and trace_tokens point to them; declared before
+    // the scope, they are destroyed after it has restored those pointers.
+    std::unordered_map<std::string, ProbeAnswer> probes;
+    std::vector<int> tokens;
     // An analysis may run inside another: the state of the one in progress is set aside.
-    const AnalyserCallback installed = analyser_callback;
-    const ExprParse outer = expr_parse;
-    ExprValue *const outerResult = result_holder;
-    std::vector<int> *const outerTrace = trace_tokens;
-    // The types made during the parse are those pushed on release list 1 above this mark.
-    auto *const mark = new TypeNode(KIND_VOID, nullptr);
-    // Must come before anything that can make a type, since what lies below the mark is left alone
-    // at the end.
-    defer_release(mark, 1);
-
-    analyser_callback = callback;
-    // Lives in this call only, while expr_parse points to it; expr_parse has to be restored before
-    // returning.
-    std::unordered_map<std::string, ProbeAnswer> probes;
-    expr_parse = ExprParse{};
+    ParseScope scope(callback);
+
     expr_parse.text = text != nullptr ? text : "";
     expr_parse.fileName = fileName != nullptr ? fileName : "";
     expr_parse.line = line;
@@ -265,7 +326,6 @@
     // Gives the parse a result from the start, so a text that sets none, or is not parsed at all,
     // still returns a node and not null.
     result_holder = new_value(EXPR_EMPTY);
-    std::vector<int> tokens;
     trace_tokens = parser_trace_wanted() ? &tokens : nullptr;
 
     if (text != nullptr && *text != '\0') {
@@ -274,30 +334,11 @@
         // is left out too.
         if (expr_parse.context != nullptr) {
             expr_grammar_parse();
-            end_expression_lexer();
+            scope.end_lexer();
         }
         if (trace_tokens != nullptr)
             print_parser_trace(tokens.data(), tokens.size());
     }
-    // Taken before result_holder is restored below; from here the tree belongs to the caller.
-    ExprValue *result = result_holder;
-
-    // Types made during the parse go; the caller's are kept.
-    TypeNode *made = nullptr;
-    // With the list holding A, mark, B, C, this pops and destroys C and B, stops at the mark and
-    // leaves A for the caller.
-    while ((made = pop_deferred(1)) != nullptr && made != mark)
-        destroy_type(made, decl_parse.currentTable, 0, 0, 0);
-    // The mark is a bare node of this function, so it is deleted directly, and only once it has
-    // been taken off the list.
-    if (made == mark)
-        delete mark;
-    // Nodes of the returned tree may have cached types that were just destroyed, so the cached
-    // answers must be dropped before the tree is typed again.
-    forget_expression_types();
-    trace_tokens = outerTrace;
-    result_holder = outerResult;
-    expr_parse = outer;
-    analyser_callback = installed;
-    return result;
-}
+    // The tree is taken before the scope ends and restores result_holder.
+    return scope.finish();
+}
